The progress bar misreports a download that is started again. When a download fails and the user chooses Retry, the bar keeps the percentage of the failed try. After a failure at the very end it stands at the full download share while the whole file is fetched again. With two downloads, the bar also runs ahead as soon as one size is known and the other is not, and it then stays there. A Retry after a failed download should start the bar from zero. The bar should not move until the size of every download still under way is known.

The bar is driven by `ProgressThread`, which wakes every 50 ms, reads the byte totals and turns them into a percentage with `DownloadPart`. It stores a new value only when that value is larger than `downloadPercent`, so the bar does not go back within a round. A new round begins when `progressRound_` changes, and then the percentages, the phase and the install pass counter are all cleared. The rule is sound as long as every download that starts over also begins a round.

That is where it breaks. The comment at the top of the file says that a Retry starts a new download and bumps `progressRound_`, and the comment in the reset branch speaks only of a failed setup run. The two Retry branches for failed downloads, in `checkMainDownload` and `checkProductDownload`, delete the downloaded setup and call `StartUnlessStopping`, but they ignore its result and leave the counter alone. The round therefore goes on, and the old maximum stays in force against a download that has gone back to its first byte.

Take a single product of 200 bytes whose digest does not match. All 200 bytes arrive, `DownloadPart` gives 70, and the user is asked. After Retry the fresh download reports 0 of 200, then 50 of 200, which gives 17, but 17 is not greater than 70, so the bar stands at 70 until the second try has finished. With the round bumped, the bar goes to 0, shows 17 at 50 bytes and reaches 70 only when the bytes are really there.

Bumping the counter is not enough when there are two downloads. Suppose the product's 100 bytes are finished and the main product's 300-byte download is started again. Its new record has a `totalSize` of 0 until the engine reports the size, so it probably adds nothing to `GetTotals`. The first pass of the new round would then read 100 of 100 and store 70. Once the size arrives the share is 100 of 400, which is 17, but the maximum rule holds the bar at 70. The fresh bar would be lost on its first pass.

The same thing can happen at the first start, with no Retry at all, whenever one size arrives before the other. The present lines test only `total > 0`, which says that at least one size is known and not that all of them are. So I treat both symptoms as one fault: the bar takes a share from a total that does not yet describe the current downloads, and then refuses to give it back.

My remedy for the second half is to hold the download part until the sizes are known. `SizesKnown` fetches each task's record with `GetTask` and answers false while a task that has not ended has a `totalSize` of 0 or less. In the example above the bar stays at 0 until the 300 bytes are announced and then moves to 17. The cost is that the bar rests at zero while a server is slow to answer, which I think is more honest than a jump to 70.

Dropping the maximum rule would be the shorter way, since the bar would then correct itself. But it would also move backwards in front of the user whenever a total grows, and the present comment makes clear that this is unwanted. I keep the rule and make sure that the numbers fed into it are worth keeping.

A task that has ended must not hold the bar. If the product's download fails before its size is known while the main product is still loading, waiting for that size would freeze the bar for the rest of the other download. `Ended` covers both the finished and the failed state, so such a task is passed over and the other download goes on moving the bar. If the user later chooses Retry for the failed one, that starts a new round anyway. A server that never announces a size for a running download does keep the bar still until that download ends; I accept that, because no truthful share can be computed in the meantime.

The order of the two reads matters. If the totals were read first and the sizes afterwards, a size could arrive in between: the check would pass while the total still lacked it, and a too high value would stick. Asking `SizesKnown` first means that a size found there is already recorded when `GetTotals` runs. A Retry could still replace a record between the two reads, but the bump follows that start, so the next pass clears whatever was taken.

For the same reason the counter is raised after the start and only when `StartUnlessStopping` returns true. Raised before, it could let `ProgressThread` begin its new round on the old record and pick up the old percentage again. Raised without a start, it would drop the bar to zero while the run is already ending. In `checkMainDownload` the bump happens with `cfgLock_` held, which is harmless because `progressRound_` is an atomic and takes no lock.

The loop itself deserves a clearer shape while I change its rules. Its `phase` has three values, yet the code only distinguishes below 2 from 2, so 0 and 1 mean the same thing. The state of a round is also spread over two locals and three atomic members, and the reset has to name every one of them. I gather it in a small `BarRound` struct, so that a new round is one assignment and a value added later cannot be forgotten in the reset.

With the state in one place, the three percentages can be stored together at the end of each pass. The values follow the same arithmetic as before: the total equals the download part while downloads run, and the download part plus the install part afterwards. For 200 of 200 bytes with the task finished, the download part is 70 and the install part grows from there through `InstallPart`, as it does now. The window may still read between two of these stores, which is already possible today.

The condition for the install part keeps its meaning. It needs a total above zero, equal byte counts and no known task in a state other than finished, and the re-read of the totals that pauses it stays. The saving of status 1 inside the download branch is not touched and must not depend on the sizes: a running download should be recorded as resumable even while the bar is waiting. `DownloadPart`, `InstallPart` and their signatures stay as they are, since tests call them directly.

A test should pin down three things with a controllable server. A product download that fails on its digest and is retried should bring `totalPercent` down from 70, and it should climb again with the new bytes. A main product retried beside a finished product should leave the bar at 0 until its size is announced and then show the joint share, 17 in the example. A download that fails without a size should not stop the other one from moving the bar. It still has to be checked that the window's own drawing follows a falling value, but a Retry after a failed setup probably relies on that already.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -30,10 +32,10 @@
 // Carries a run from its first checks to the finished setup, with one thread for each stage.
 // DownloadThread waits for PrepareThread's result, starts the download tasks and then the progress
 // and install threads, which poll those tasks side by side. InstallThread sets up the main product
-// first and the product itself after it; a Retry starts a new download and bumps progressRound_,
-// which tells ProgressThread to begin a fresh bar. Settings are shared under cfgLock_, while
-// stopMutex_ orders download starts against the stop. No question may be asked with cfgLock_ held,
-// because the window's thread needs that lock too.
+// first and the product itself after it. A Retry there, whether a download or a setup failed,
+// starts a new download and bumps progressRound_, which tells ProgressThread to begin a fresh bar.
+// Settings are shared under cfgLock_, while stopMutex_ orders download starts against the stop. No
+// question may be asked with cfgLock_ held, because the window's thread needs that lock too.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -51,6 +53,38 @@
 // Ended says nothing about success; the task's result code decides that.
 bool Ended(int32_t state) {
     return state == kTaskFinished || state == kTaskFailed;
+}
+
+// What the progress bar has counted since its last start from zero. A Retry that starts a download
+// again begins a new round, so nothing here outlives the download it was counted for.
+struct BarRound {
+    // Whole percents, as the window reads them.
+    uint16_t download = 0;
+    uint16_t install = 0;
+    // Every known task has finished: the download part is done and the install part may grow.
+    bool allFinished = false;
+    uint64_t installPasses = 0;
+};
+
+// False while a task that is still under way has not told its size. Such a task adds nothing to
+// the total, so a share taken from it would be too high, and the bar does not go back.
+bool SizesKnown(const DownTaskMgr& tasks, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        const std::optional<ProductTask> task = tasks.GetTask(id);
+        // A task that has ended is not waited for: a failed one may never have had a size, and
+        // the other download must still move the bar.
+        if (task && !Ended(task->state) && task->totalSize <= 0) return false;
+    }
+    return true;
+}
+
+// Ids of zero or less and tasks that are not found do not hold the install part back.
+bool AllFinished(const DownTaskMgr& tasks, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        int32_t state = 0, code = 0;
+        if (id > 0 && tasks.GetTaskState(id, state, code) && state != kTaskFinished) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,34 +258,25 @@
 
 void InstallRun::ProgressThread() {
     view_.Post([this] { view_.ShowProgress(true); });
-    uint64_t installPasses = 0;
-    // 0 is a fresh round, 1 means still downloading, and 2 means every known task has finished and
-    // the install part may grow.
-    int phase = 0;
+    BarRound bar;
     const int32_t productId = mgr_.productId;
     const int32_t mainId = mgr_.mainProduct.id;
 
     uint32_t round = progressRound_.load();
     while (!Stopping() && state_.load() != StateFinished) {
         if (const uint32_t now = progressRound_.load(); now != round) {
-            // A setup run failed and its download starts again: a fresh bar.
+            // A Retry has started a download again: a fresh bar.
             round = now;
-            phase = 0;
-            installPasses = 0;
-            downloadPercent.store(0);
-            installPercent.store(0);
-            totalPercent.store(0);
+            bar = BarRound{};
         }
         int64_t downloaded = 0, total = 0;
-        if (phase < 2) {
+        if (!bar.allFinished) {
+            // Asked before the totals are read, so a size that counts as known here is in them.
+            const bool sizesKnown = SizesKnown(mgr_.tasks, {productId, mainId});
             mgr_.tasks.GetTotals(downloaded, total);
-            if (total > 0) {
-                const uint16_t p = DownloadPart(downloaded, total);
-                // The bar does not go back within a round. If 50 of 200 bytes gave 17 and the
-                // total then grows to 400, the new value is 8 and 17 stays.
-                if (p > downloadPercent.load()) downloadPercent.store(p);
-                totalPercent.store(downloadPercent.load());
-            }
+            // The bar does not go back within a round. If 50 of 200 bytes gave 17 and the total
+            // still grows to 400, the new value is 8 and 17 stays.
+            if (sizesKnown) bar.download = std::max(bar.download, DownloadPart(downloaded, total));
             bool running = false;
             int32_t state = 0, code = 0;
             if (mgr_.tasks.GetTaskState(productId, state, code)) running = state == kTaskRunning;
@@ -266,31 +291,21 @@
                     mgr_.usage().downstate = 1;
                 }
             }
-            if (total > 0 && downloaded == total) {
-                // Equal byte counts are not enough, since a task may still be running or have
-                // failed. Ids of zero or less and tasks that are not found do not hold the phase
-                // back.
-                bool allFinished = true;
-                for (int32_t id : {productId, mainId}) {
-                    int32_t s = 0, c = 0;
-                    if (id > 0 && mgr_.tasks.GetTaskState(id, s, c) && s != kTaskFinished)
-                        allFinished = false;
-                }
-                phase = allFinished ? 2 : 1;
-            } else {
-                phase = 1;
-            }
-        }
-        if (phase == 2) {
+            // Equal byte counts are not enough, since a task may still be running or have failed.
+            bar.allFinished = total > 0 && downloaded == total &&
+                              AllFinished(mgr_.tasks, {productId, mainId});
+        }
+        if (bar.allFinished) {
             // The totals are read again so that the install part pauses whenever they differ, as
             // when a download has started anew.
             mgr_.tasks.GetTotals(downloaded, total);
-            if (downloaded == total) {
-                const uint16_t install = InstallPart(++installPasses, mgr_.installTime);
-                installPercent.store(install);
-                totalPercent.store(static_cast<uint16_t>(downloadPercent.load() + install));
-            }
-        }
+            if (downloaded == total)
+                bar.install = InstallPart(++bar.installPasses, mgr_.installTime);
+        }
+        // The one place that hands the round to the window, a fresh round's zeros included.
+        downloadPercent.store(bar.download);
+        installPercent.store(bar.install);
+        totalPercent.store(static_cast<uint16_t>(bar.download + bar.install));
         if (Pause(50)) break;
     }
     view_.Post([this] { view_.ShowProgress(false); });
@@ -339,7 +354,9 @@
         SetupLauncher(mgr_).deleteDownloadedSetup(mgr_.mainProduct.id);
         // stopMutex_ is taken here while cfgLock_ is held, so code run under stopMutex_ must not
         // ask for cfgLock_.
-        StartUnlessStopping([this] { StartMainProductDownload(mgr_); });
+        // Raised after the start, so the new round does not count the failed download's bytes.
+        if (StartUnlessStopping([this] { StartMainProductDownload(mgr_); }))
+            progressRound_.fetch_add(1);
     }
     mgr_.usage().maindownstate = 3;
     return false;
@@ -367,7 +384,10 @@
     }
     if (answer == 2) {
         SetupLauncher(mgr_).deleteDownloadedSetup(mgr_.productId);
-        StartUnlessStopping([this, code] { StartProductDownload(mgr_, code == 5); });
+        // A fresh bar for the fresh download, but only when it really started: a run that is
+        // ending keeps the bar as it stands.
+        if (StartUnlessStopping([this, code] { StartProductDownload(mgr_, code == 5); }))
+            progressRound_.fetch_add(1);
     } else {
         // Reached on Cancel and also on a plain stop. In the latter case finishRun joins this
         // thread and then saves the settings again.
